The draw node tests check only samples of what a primitive puts in its store. The border is checked along the bottom side only, the fan of a fill at a few of its vertices, and a rectangle outline without its colour. Nothing reads back what was written before a store grew. A wrong side, a wrong colour or a lost vertex could pass unnoticed. Please have these tests check whole primitives: each vertex's position and colour, in order, also for single lines, for solid polygons, for primitives that share a store, and after clearing.

The tests around these lines state exact vertices, but they pick a few and leave the rest alone. In the border test the fill is checked for position at vertices 0, 4 and 5, and for colour and texture coordinate at vertex 5 only. Vertices 1, 2 and 3 are never looked at, so a fan whose first triangle is degenerate still passes as long as those three samples are right.

The border itself has a larger hole. The loop there covers the six vertices from 6 on, which are the bottom edge. The square has four sides and each side takes six vertices, so the eighteen vertices from 12 to 29 are unchecked. The bottom edge is also the simplest one, because its normal is (0, 1). An implementation that used this normal for every side would satisfy every check in that test.

The rectangle test has the opposite imbalance. The eight outline positions are all compared, but no colour is, although the outline is drawn green. For the filled rectangle, positions 1, 4 and 5 and the colour of vertex 0 are compared. A fill whose later vertices lost the half alpha would go through.

The growth test writes Vec2(1, 2) into the last vertex of every request and never reads it back. It therefore proves that the memory can be written, not that the earlier vertices are still there once the array has been replaced by a larger one. Losing them would be the most damaging fault a growing array can have, because primitives drawn before the growth would turn into garbage.

All of these gaps have the same shape, so I want one small function that checks a run of vertices in full. It takes a name for the message, the store, the index of the first vertex, the expected positions and one colour. One colour is enough because each fill, border side, line or outline is drawn in a single colour. The list of positions also fixes the length of the run.

The helper asserts that the store holds enough vertices before it reads any of them. Without that, a primitive that came out too short would make the test read past the count and compare leftovers. ASSERT_GE returns only from the helper, so the calling test carries on, which is fine because its other checks still say something useful.

I leave the texture coordinate out of the helper. The programs read it as an edge distance for fills and lines, and for a border it differs between the outer and the inner points. I do not know what a plain line stores there, and I would rather not pin a value that I would have to guess. The border test keeps its own comparison for it, and the polygon fill there now gets the zero check at all six vertices instead of one.

For the border I could write out twenty-four positions, but that would be hard to read and easy to get wrong. Each side has only four distinct points: an outer and an inner one at each end. The order that the present code expects for the bottom edge is outer start, outer end, inner start, outer start, inner end, inner start. I keep that order and build all four sides from it, with the normal of each side in the same table.

The values follow from the rule that the existing comment states. The right side runs from (1, 0) to (1, 1), with normal (-1, 0). Its outer points are (1, 0) - (-1, 1) = (2, -1) and (1, 1) - (-1, -1) = (2, 2), and its inner points are (1, 0) + (-1, 0) = (0, 0) and (1, 1) + (-1, 0) = (0, 1). Under the present lines none of these is compared; under the new ones they are expected at vertices 12 to 17, with texture coordinate (1, 0) outside and (-1, 0) inside. All of these numbers are exactly representable, so exact comparison is safe, and a negative zero compares equal to zero. That the sides come in the order of the points is an inference from the bottom edge being first, but it is the natural order for a loop over the points.

For the growth test, each request writes a value of its own: the index where the request starts and its size. With the requests 400, 200 and 500, the marks are (0, 400) at index 399, (400, 200) at index 599 and (600, 500) at index 1099. Today all three would hold (1, 2) and nobody would look. A second pass over the requests then reads the marks back after the last growth. The counts are small enough to be exact as floats, and the capacity, count and dirty checks stay as they are.

Two more cases are worth having. A solid polygon with five points pins the fan beyond the square: nine vertices, with the third triangle being points 0, 3 and 4. The other case mixes primitives on one node. A line, an outline and another line share the line store, so they should sit at 0, 2 and 10 with a total of 12 vertices. A triangle and a filled rectangle share the triangle store at 0 and 3, with a total of 9. Giving each primitive a different colour catches one that overwrites its neighbour or starts at the wrong place.

I choose only components of 0 and 1 for the lines in that mixed test, so their byte colours are 0 and 255 whatever the rounding. The truncation of 0.5 to 127 is still pinned where it is today, on the filled rectangle, and now for all six vertices. DrawNode offers no call that draws points, so the mixed test simply expects the point store to stay empty.

After clearing, the test redraws a rectangle and looks only at the count and the capacity. A count of 6 does not show where the vertices went, and the array is kept with its old contents. Comparing the six corners from index 0 shows that the new primitive really starts at the front and does not leave stale polygon points there.

An alternative would be to compare whole DrawVertex values, but the struct declares no equality, and adding one would touch a header for the sake of a test. Comparing position and colour separately also gives a clearer failure, since the message carries the name of the primitive and the index within it. Every existing check either stays or is contained in a broader one, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 namespace {
 
 class DrawNodeTest : public EngineTest {};
+
+// Checks a whole primitive: its vertices from `first` on, in their order and all in one colour. The
+// texture coordinates are left to the caller.
+void expectPrimitive(const char* name, const DrawVertexStore& store, int first, const std::vector<Vec2>& positions,
+                     const Color4B& color)
+{
+    const int count = int(positions.size());
+    ASSERT_GE(store.getCount(), first + count) << name;
+    const DrawVertex* vertices = store.getVertices() + first;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(vertices[i].position, positions[i]) << name << ", vertex " << i;
+        EXPECT_EQ(vertices[i].color, color) << name << ", vertex " << i;
+    }
+}
 
 // When the count plus the request passes the capacity, the capacity grows by the larger of itself
 // and the request. With 400, 200, 500 from 512: 600 passes 512 and doubles it to 1024, then 1100
@@ -40,9 +54,16 @@
         for (int n : c.requests) {
             DrawVertex* vertices = store.append(n);
             ASSERT_NE(vertices, nullptr);
-            // Every new vertex can be written.
-            vertices[n - 1].position = Vec2(1, 2);
+            // Every new vertex can be written. The last one is marked with the start and the size
+            // of its request.
+            vertices[n - 1].position = Vec2(float(count), float(n));
             count += n;
+        }
+        // Growing for a later request kept the vertices of the earlier ones.
+        int start = 0;
+        for (int n : c.requests) {
+            EXPECT_EQ(store.getVertices()[start + n - 1].position, Vec2(float(start), float(n))) << start;
+            start += n;
         }
         EXPECT_EQ(store.getCapacity(), c.capacity) << c.requests.front();
         EXPECT_EQ(store.getCount(), count);
@@ -73,6 +94,16 @@
     EXPECT_EQ(node->getLines().getCapacity(), 256);
     EXPECT_EQ(node->getLineWidth(), 1);
     EXPECT_EQ(node->getBlendFunc(), (BlendFunc{1, 771}));
+}
+
+TEST_F(DrawNodeTest, ASolidPolygonIsAFanFromItsFirstPoint)
+{
+    DrawNode* node = DrawNode::create();
+    const Vec2 p[5] = {Vec2(0, 0), Vec2(4, 0), Vec2(6, 3), Vec2(3, 6), Vec2(-1, 4)};
+    node->drawSolidPoly(p, 5, Color4F(1, 0, 1, 1));
+    EXPECT_EQ(node->getTriangles().getCount(), 9);
+    expectPrimitive("pentagon", node->getTriangles(), 0, {p[0], p[1], p[2], p[0], p[2], p[3], p[0], p[3], p[4]},
+                    Color4B(255, 0, 255, 255));
 }
 
 // A polygon of n points fills n - 2 triangles, and a visible border adds two more per side: the
@@ -108,24 +139,41 @@
     // border follows from 6 on.
     const DrawVertex* v = node->getTriangles().getVertices();
 
+    ASSERT_EQ(node->getTriangles().getCount(), 30);
+
     // The fan in the fill colour, without edge distance.
-    EXPECT_EQ(v[0].position, Vec2(0, 0));
-    EXPECT_EQ(v[4].position, Vec2(1, 1));
-    EXPECT_EQ(v[5].position, Vec2(0, 1));
-    EXPECT_EQ(v[5].color, Color4B(255, 0, 0, 255));
-    EXPECT_EQ(v[5].texCoord, Vec2(0, 0));
-
-    // The bottom edge: corner offsets (1, 1) and (-1, 1), edge normal (0, 1).
-    const Vec2 expected[6] = {Vec2(-1, -1), Vec2(2, -1), Vec2(0, 1), Vec2(-1, -1), Vec2(1, 1), Vec2(0, 1)};
-    // Outer points move by the corner offsets, (0, 0) - (1, 1) = (-1, -1) and (1, 0) - (-1, 1) =
-    // (2, -1); inner points move by the edge normal, (1, 0) + (0, 1) = (1, 1). The texture
-    // coordinate is minus the normal outside and plus the normal inside, so it passes zero on the
-    // outline.
-    const Vec2 distances[6] = {Vec2(0, -1), Vec2(0, -1), Vec2(0, 1), Vec2(0, -1), Vec2(0, 1), Vec2(0, 1)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[6 + i].position, expected[i]) << i;
-        EXPECT_EQ(v[6 + i].texCoord, distances[i]) << i;
-        EXPECT_EQ(v[6 + i].color, Color4B(0, 0, 255, 255)) << i;
+    expectPrimitive("fill", node->getTriangles(), 0,
+                    {square[0], square[1], square[2], square[0], square[2], square[3]}, Color4B(255, 0, 0, 255));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i].texCoord, Vec2(0, 0)) << i;
+
+    // The sides in the order of the points. Outer points move by the corner offsets: for the bottom
+    // side these are (1, 1) and (-1, 1), so (0, 0) - (1, 1) = (-1, -1) and (1, 0) - (-1, 1) =
+    // (2, -1). Inner points move by the normal of the side, (1, 0) + (0, 1) = (1, 1).
+    const struct {
+        const char* name;
+        Vec2 outerStart;
+        Vec2 outerEnd;
+        Vec2 innerStart;
+        Vec2 innerEnd;
+        Vec2 normal;
+    } sides[] = {
+        {"bottom side", Vec2(-1, -1), Vec2(2, -1), Vec2(0, 1), Vec2(1, 1), Vec2(0, 1)},
+        {"right side", Vec2(2, -1), Vec2(2, 2), Vec2(0, 0), Vec2(0, 1), Vec2(-1, 0)},
+        {"top side", Vec2(2, 2), Vec2(-1, 2), Vec2(1, 0), Vec2(0, 0), Vec2(0, -1)},
+        {"left side", Vec2(-1, 2), Vec2(-1, -1), Vec2(1, 1), Vec2(1, 0), Vec2(1, 0)},
+    };
+    int first = 6;
+    for (const auto& s : sides) {
+        expectPrimitive(s.name, node->getTriangles(), first,
+                        {s.outerStart, s.outerEnd, s.innerStart, s.outerStart, s.innerEnd, s.innerStart},
+                        Color4B(0, 0, 255, 255));
+        // The texture coordinate is minus the normal outside and plus the normal inside, so it
+        // passes zero on the outline.
+        const Vec2 distances[6] = {-s.normal, -s.normal, s.normal, -s.normal, s.normal, s.normal};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[first + i].texCoord, distances[i]) << s.name << ", vertex " << i;
+        first += 6;
     }
 }
 
@@ -134,21 +182,45 @@
     DrawNode* node = DrawNode::create();
     node->drawRect(Vec2(1, 2), Vec2(5, 7), Color4F(0, 1, 0, 1));
     ASSERT_EQ(node->getLines().getCount(), 8);
-    const DrawVertex* line = node->getLines().getVertices();
     // Corners appear twice because the lines are separate pairs of vertices, not a strip.
-    const Vec2 path[8] = {Vec2(1, 2), Vec2(5, 2), Vec2(5, 2), Vec2(5, 7),
-                          Vec2(5, 7), Vec2(1, 7), Vec2(1, 7), Vec2(1, 2)};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(line[i].position, path[i]) << i;
+    expectPrimitive("outline", node->getLines(), 0,
+                    {Vec2(1, 2), Vec2(5, 2), Vec2(5, 2), Vec2(5, 7), Vec2(5, 7), Vec2(1, 7), Vec2(1, 7), Vec2(1, 2)},
+                    Color4B(0, 255, 0, 255));
 
     node->drawSolidRect(Vec2(1, 2), Vec2(5, 7), Color4F(0, 0, 1, 0.5f));
     ASSERT_EQ(node->getTriangles().getCount(), 6);
-    const DrawVertex* fill = node->getTriangles().getVertices();
-    EXPECT_EQ(fill[1].position, Vec2(5, 2));
-    EXPECT_EQ(fill[4].position, Vec2(5, 7));
-    EXPECT_EQ(fill[5].position, Vec2(1, 7));
     // 0.5 * 255 = 127.5 is cut to 127, not rounded up.
-    EXPECT_EQ(fill[0].color, Color4B(0, 0, 255, 127));
+    expectPrimitive("filled rectangle", node->getTriangles(), 0,
+                    {Vec2(1, 2), Vec2(5, 2), Vec2(5, 7), Vec2(1, 2), Vec2(5, 7), Vec2(1, 7)},
+                    Color4B(0, 0, 255, 127));
+}
+
+// Lines share a store with outlines, and solid polygons with filled rectangles. Each primitive
+// starts where the one before it in its store ended, and keeps its own colour.
+TEST_F(DrawNodeTest, PrimitivesFollowEachOtherInTheirStore)
+{
+    DrawNode* node = DrawNode::create();
+    const Vec2 p[3] = {Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)};
+    node->drawLine(Vec2(3, 4), Vec2(-5, 6), Color4F(1, 0, 0, 1));
+    node->drawSolidPoly(p, 3, Color4F(0, 1, 0, 1));
+    node->drawRect(Vec2(0, 0), Vec2(2, 1), Color4F(0, 0, 1, 1));
+    node->drawSolidRect(Vec2(0, 0), Vec2(2, 1), Color4F(1, 1, 0, 1));
+    node->drawLine(Vec2(8, 9), Vec2(7, 0), Color4F(0, 1, 1, 1));
+
+    EXPECT_EQ(node->getLines().getCount(), 12);
+    expectPrimitive("first line", node->getLines(), 0, {Vec2(3, 4), Vec2(-5, 6)}, Color4B(255, 0, 0, 255));
+    expectPrimitive("outline", node->getLines(), 2,
+                    {Vec2(0, 0), Vec2(2, 0), Vec2(2, 0), Vec2(2, 1), Vec2(2, 1), Vec2(0, 1), Vec2(0, 1), Vec2(0, 0)},
+                    Color4B(0, 0, 255, 255));
+    expectPrimitive("last line", node->getLines(), 10, {Vec2(8, 9), Vec2(7, 0)}, Color4B(0, 255, 255, 255));
+
+    EXPECT_EQ(node->getTriangles().getCount(), 9);
+    expectPrimitive("triangle", node->getTriangles(), 0, {p[0], p[1], p[2]}, Color4B(0, 255, 0, 255));
+    expectPrimitive("filled rectangle", node->getTriangles(), 3,
+                    {Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(0, 0), Vec2(2, 1), Vec2(0, 1)},
+                    Color4B(255, 255, 0, 255));
+
+    EXPECT_EQ(node->getPoints().getCount(), 0);
 }
 
 TEST_F(DrawNodeTest, ClearingKeepsTheRoomAndRestoresTheLineWidth)
@@ -174,6 +246,10 @@
     EXPECT_EQ(node->getLineWidth(), 2);
     node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), Color4F(1, 1, 1, 1));
     EXPECT_EQ(node->getTriangles().getCount(), 6);
+    // The rectangle starts at the front again, over the polygon's old vertices.
+    expectPrimitive("after clearing", node->getTriangles(), 0,
+                    {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 0), Vec2(1, 1), Vec2(0, 1)},
+                    Color4B(255, 255, 255, 255));
     EXPECT_EQ(node->getTriangles().getCapacity(), capacity);
 }
 
